With Double_Click_Auto_Size on, fitting a whole table means double-clicking one header cell after another, which is tedious in wide tables. A double click on the header cell of column 0 should fit the data columns as well as column 0 itself. Data columns without any text, header included, should keep their width. Double clicks on other header cells should work as they do now.

GridAutoSizeOnDoubleClick makes at most one call to fitColumnWidth today. When Double_Click_Auto_Size is on, row is 0 and col lies between 0 and colCount() - 1, it fits column col and nothing else. A user who has just filled a table must therefore repeat the double click for each column. Column 0 only holds the row numbers, so fitting it alone is the least useful result this function gives. That makes its header cell a natural place for a fit of the whole table, much like the corner of a spreadsheet.

The gesture needs no new setting and no new parameter. The grid widget already passes row 0 together with the column number for a double click on the header, and row + 1 for one on a cell, so a click on the column 0 header should arrive as row 0, col 0. A separate function for fitting all columns would need a declaration and a caller elsewhere, whereas extending the col == 0 case gives the widget the behaviour through the call it already makes. The function's parameters and return type stay the same.

A plain loop over the data columns would have one unpleasant effect. GridTable describes fitColumnWidth as fitting the widest text with no margin, so a column with neither a header text nor any cell text would probably shrink to almost nothing and be hard to grab again. When the user double-clicks such a column directly, that is their own choice, and it stays possible. When the column is merely swept along with the others, it should keep its width. The sweep therefore looks at each data column from row 0 down and skips it if all its cells are empty. A blank made of spaces counts as text here, because it has a width. Column 0 is fitted without this check, so that the call made for it today is still made.

Take a table with colCount() 4 in which columns 1 and 2 have texts and column 3 has none, with the setting on. For row 0 and col 0, the present code calls fitColumnWidth(0) only; the new code calls it for 0, 1 and 2, in that order, and leaves column 3 alone. For row 0 and col 2, both call fitColumnWidth(2) once. For row 0 and col 4, neither calls anything, because 4 is not below colCount(). The same holds for row 3 with any column, and for any click with the setting off.

A test should pin down the sequence of fitted columns for the column 0 header, including a data column with no text and one whose only text is its header. It should also check that another header cell still fits just its own column and that col 0 with the setting off fits nothing. If some table hides a column by giving it zero width, a sweep might make it visible again; that still has to be checked in the widget's fitColumnWidth.

@@ -34,6 +34,26 @@
         table.setCell(row, c, QString());
 }
 
+// True when any cell of the column holds text, its header cell included.
+bool columnHasText(const GridTable &table, int col)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.cell(r, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fits each data column to its texts. A column without any text keeps its width: fitted to nothing
+// it could become too narrow to grab.
+void fitDataColumns(GridTable &table)
+{
+    for (int c = 1; c < table.colCount(); ++c) {
+        if (columnHasText(table, c))
+            table.fitColumnWidth(c);
+    }
+}
+
 } // namespace
 
 void GridEnterKeyJump(GridTable &table, const AppSettings &settings, int &key)
@@ -56,8 +76,13 @@
 
 void GridAutoSizeOnDoubleClick(GridTable &table, const AppSettings &settings, int row, int col)
 {
-    if (settings.Double_Click_Auto_Size && row == 0 && col >= 0 && col < table.colCount())
-        table.fitColumnWidth(col);
+    if (!settings.Double_Click_Auto_Size || row != 0 || col < 0 || col >= table.colCount())
+        return;
+    // The clicked column is always fitted, even when it holds no text.
+    table.fitColumnWidth(col);
+    // The header cell of the numbered column stands for the whole table.
+    if (col == 0)
+        fitDataColumns(table);
 }
 
 void GridDeleteRow(int row, GridTable &table)
